The ASCII scan does not work with the report type it is given. It treats the report's findings as a plain vector, but they are a `FindingList`, which counts every finding and keeps at most `kKeptPerRule` per rule, so the scan cannot build against it. It also holds an offset for every line of the text while it reports, so memory grows with the file. Make the scan fill the `FindingList` and keep its own line bookkeeping at a fixed size. Line numbers, the facet count, the order of a scan's findings and the place of earlier findings must stay right.

The scanner's `Add` calls `report_->findings.push_back`, and `ScanAsciiFacets` uses `size`, `begin` and `end` on the same member. All of that assumes a `std::vector<Finding>`. In `ScanReport`, however, `findings` is a `FindingList`, whose public interface offers `Add`, `Merge`, `SortByWhere`, `Kept` and a few counters. None of the vector calls exist there, so this code does not compile against the report type.

The geometry call has the same fault in another form. `Run` passes `*report_`, a whole `ScanReport`, while `CheckFacetGeometry` takes a `FindingList&` as its third argument. There is no conversion between the two. So the scanner really needs a list of findings and nothing else from the report, and its constructor and member should say so.

`FindingList` exists so that memory stays bounded whatever the file holds: it counts each finding but keeps only the first `kKeptPerRule` of each rule, which is 10000. Once the scan goes through it, a text that raises 10001 findings of one rule gives a count of 10001 and 10000 kept entries. That is a visible difference from a plain vector, which would hold all 10001, and it is what the type is meant to do.

Mending only the calls would leave the other part of the scan that grows with the input. `LineIndex` stores a `std::size_t` for every line start, and the constructor builds it for the whole text as soon as a report is wanted. A text with four million line ends needs 4,000,001 entries, about 32 MB with 8-byte offsets, and more while the vector grows. Capping the findings makes little sense while this table sits beside them, so I treat both as one problem.

The table is more than the scan needs. The line of an offset is one plus the number of line ends before it, and the lookups come from a cursor that moves forward, with steps back to the start of the current facet or to a remembered earlier line. I can therefore keep one position with its line number, and count line ends between that position and the requested offset. The same loop body works in both directions, adding on the way forward and subtracting on the way back.

The line end rule has to stay exactly as it is: a `'\n'` ends a line, and a `'\r'` does so only when no `'\n'` follows it. Take the text "solid a\r\nx\ry\n". Its line ends are at offsets 8, 10 and 12, so `starts_` holds 0, 9, 11 and 13 today, and offset 11 is on line 3. The counter walks from 0 to 11, passes the ends at 8 and 10, and also gives 3. A following lookup of offset 9 steps back over offsets 10 and 9, subtracts one line and gives 2, as `upper_bound` does.

The price is time spent on steps back. A lookup now costs the distance from the previous one instead of a binary search. For the start of the current facet that distance is about one facet, and a remembered line should be reported only once, so the total is probably a small multiple of the text length. The present index already reads the whole text once before the scan starts, so I accept this.

A lookup now changes the counter, while `Line` is a const function and the helpers that build messages probably rely on that. I make the member `mutable` instead of dropping const from them. The moved position only affects how far the next lookup walks, and no result depends on it. The scanner is a local temporary inside `ScanAsciiFacets`, so no other thread can see that state.

Without a report, the index is not built today and `Line` returns 0. I keep that. The counter is cheap enough to construct always, which does away with the vector that served as an optional member, but `Line` still tests the findings pointer first and returns 0 when it is null. The detection trial therefore does no line counting and yields only the number of facets.

Ordering needs care. The present function remembers how many findings the report already has and sorts only the new ones, so earlier entries keep their place. Calling `SortByWhere` on the report's own list would reorder those as well. Instead the scan fills a local `FindingList`, sorts that, and merges it into the report. If the report already holds a finding for line 50 and the scan produces line 7 and then line 3, the kept order should be 50, 3, 7, which is the order the present code aims for.

`Merge` takes over the counts whole and the findings up to the limits, so a report that already holds many entries of a rule stays within the cap. `SortByWhere` is declared stable, so findings on the same line keep the order in which they were made, as with the present `stable_sort`. I considered asking for vector-like access on `FindingList` instead, but writing past `Add` would skew its counts, and this file can do the work with the interface that is there.

A test should pin line numbers with LF, CR and CR LF mixed in one text, including a finding whose line lies before that of the finding made just ahead of it. It should scan into a report that already has a finding and check that this one stays first. It should raise more than 10000 findings of one rule and compare `Count` with the number of kept entries. Finally, it should check that the facet count is the same with a null report as with a real one. On the side of includes, `<vector>` has no use left here, while `std::move` calls for `<utility>`.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace OrvexDiagnosis {
 
@@ -118,38 +118,44 @@
   return read;
 }
 
-// Offsets of line starts, for turning a byte offset into a 1-based line.
-class LineIndex {
+// Turns a byte offset into a 1-based line. It keeps one position and the line of it, not a table
+// of line starts, so its size does not grow with the text. A lookup costs the distance from the
+// one before, which is short as long as the offsets asked for lie close together.
+class LineCounter {
 public:
-  explicit LineIndex(std::string_view text) {
-    starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      // A "\r\n" pair counts once, at its '\n'; a lone '\r' ends a line too. SkipLine uses the
-      // same rule, and the two must agree for line numbers to be right.
-      if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-        starts_.push_back(i + 1);
-    }
-  }
-  std::uint64_t LineOf(std::size_t offset) const {
-    return static_cast<std::uint64_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                                      starts_.begin());
+  explicit LineCounter(std::string_view text) : text_(text) {}
+  // The offset must be no greater than the size of the text.
+  std::uint64_t LineOf(std::size_t offset) {
+    for (; at_ < offset; ++at_)
+      if (EndsLine(at_))
+        ++line_;
+    while (at_ > offset)
+      if (EndsLine(--at_))
+        --line_;
+    return line_;
   }
 
 private:
-  std::vector<std::size_t> starts_;
+  // A "\r\n" pair counts once, at its '\n'; a lone '\r' ends a line too. SkipLine uses the same
+  // rule, and the two must agree for line numbers to be right.
+  bool EndsLine(std::size_t i) const {
+    return text_[i] == '\n' ||
+           (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::uint64_t line_ = 1; // the line of at_
 };
 
 // Holds the scan state for one pass over a text. It keeps a view, so the text must outlive it, and
 // Run uses up the cursor, so each scan needs a new object.
 class AsciiScanner {
 public:
-  AsciiScanner(std::string_view text, std::size_t start, ScanReport* report)
-      : text_(text), p_(start), report_(report) {
-    // The index covers the whole text, not just the part from start, so findings carry line
-    // numbers counted from the top.
-    if (report_ != nullptr)
-      lines_.emplace_back(text);
-  }
+  // The line counter gets the whole text, not just the part from start, so findings carry line
+  // numbers counted from the top.
+  AsciiScanner(std::string_view text, std::size_t start, FindingList* findings)
+      : text_(text), p_(start), findings_(findings), lines_(text) {}
 
   std::uint64_t Run();
 
@@ -195,12 +201,12 @@
            text_.compare(p_, length, keyword) == 0;
   }
   std::uint64_t Line(std::size_t offset) const {
-    return lines_.empty() ? 0 : lines_[0].LineOf(offset);
+    return findings_ == nullptr ? 0 : lines_.LineOf(offset);
   }
 
   void Add(Rule rule, std::size_t offset, std::string detail, std::uint64_t dropped = 0) {
-    if (report_ != nullptr)
-      report_->findings.push_back({rule, Line(offset), std::move(detail), dropped});
+    if (findings_ != nullptr)
+      findings_->Add({rule, Line(offset), std::move(detail), dropped});
   }
   // Records one lost facet. The flag then keeps an "outer loop" line left over from it from being
   // taken for a body without a facet line.
@@ -225,8 +231,8 @@
 
   std::string_view text_;
   std::size_t p_;
-  ScanReport* report_;
-  std::vector<LineIndex> lines_; // one entry when findings are wanted
+  FindingList* findings_;     // null when only the count is wanted
+  mutable LineCounter lines_; // a lookup moves its position, which no result depends on
   std::size_t facetStart_ = 0;
   bool inDroppedFacet_ = false;
   std::optional<std::size_t> orphanAt_; // an "outer loop" line met outside a facet
@@ -516,8 +522,8 @@
     // from before; the geometry check sees the values as they were stored.
     ++read;
     inDroppedFacet_ = false;
-    if (report_ != nullptr)
-      CheckFacetGeometry(scratch_, Line(facetStart_), *report_);
+    if (findings_ != nullptr)
+      CheckFacetGeometry(scratch_, Line(facetStart_), *findings_);
     SkipWatchedLine();
   }
   return read;
@@ -526,14 +532,16 @@
 } // namespace
 
 std::uint64_t ScanAsciiFacets(std::string_view text, std::size_t start, ScanReport* report) {
-  // Findings already in the report stay where they are; only those of this scan are sorted. The
-  // sort is stable, so findings with equal positions keep the order in which they were made.
-  std::size_t const firstNew = report != nullptr ? report->findings.size() : 0;
-  std::uint64_t const read = AsciiScanner(text, start, report).Run();
-  if (report != nullptr) // a facet body without its facet line is reported once its end shows
-    std::stable_sort(report->findings.begin() + static_cast<std::ptrdiff_t>(firstNew),
-                     report->findings.end(),
-                     [](Finding const& a, Finding const& b) { return a.where < b.where; });
+  if (report == nullptr)
+    return AsciiScanner(text, start, nullptr).Run();
+  // Findings already in the report stay where they are: those of this scan go to a list of their
+  // own, which is sorted before it is merged. The sort is needed because a facet body without its
+  // facet line is reported once its end shows. It is stable, so findings with equal positions keep
+  // the order in which they were made.
+  FindingList found;
+  std::uint64_t const read = AsciiScanner(text, start, &found).Run();
+  found.SortByWhere();
+  report->findings.Merge(found);
   return read;
 }
 
